A hero icon shows the hero's quality only through colour. Neighbouring qualities are hard to tell apart at small sizes, and harder still for players with weak colour vision. Please make the quality countable on the hero icon as well, from one to four, without relying on colour and without covering the melee or ranged mark. The stored hero icons and the contact sheet should both show it.

drawHeroIcon passes titleColour(hero.title) to frame, draws the figure, and finishes with meleeMark or rangedMark at 0.8 of the size in both directions. That corner mark depends only on hero.melee. The title therefore reaches the viewer as a colour: titleColour maps 1 to white, 2 to green, 3 to blue and 4 to purple, and the figure's cloth is a quality colour too. Someone who cannot separate blue from purple has no second cue, and a small icon makes that harder for everybody.

I want a cue that can be counted, so I draw one small star per title step in a row along the lower left. The label function could print the number instead, but a bare digit on a hero icon is easily read as a level or an amount, whereas a row of stars reads as a rank. Changing the title colours would be the other route, but titleColour is declared in Paint.h and other pictures probably share it. It would also still leave colour as the only carrier. The frame keeps its colour, and the stars repeat the same information in another form.

The layout has to leave the existing mark alone. I express everything in fractions of the size, because drawHeroIcon takes any size. The first star is centred at 0.16 across and 0.86 down, the spacing is 0.13, the outer radius is 0.05, and the dark outline reaches another 0.012 outwards. Neighbouring stars therefore need 0.124 of their 0.13 spacing and do not touch. The row is drawn after cairo_restore, so neither the clip nor the figure's scale affects it. Each star is stroked first and then filled, so the fill covers the inner half of the outline and the star keeps its full shape on top of the figure. Round joins keep the outline from growing long spikes at the star's points.

Take a hero with title 3 at size 128. Today the quality appears only as blue. With the new lines there are also three stars, centred at about x = 20.5, 37.1 and 53.8, all at y of about 110.1. With title 4 a fourth star follows at x = 70.4 and ends at about 78.3, while the mark is centred at 102.4. A title above 4 still gives four stars, so the row cannot run into the mark, and a title of 0 or less gives none.

The signature of drawHeroIcon stays the same, so drawIcons and the contact sheet pick up the stars without any change of their own. Every hero icon with a title of at least 1 changes in its pixels, so any stored reference image of one would have to be renewed. A test should draw the same hero with titles 1 to 4 and check the pixel at each star centre: the star's yellow should appear at exactly as many of the four positions as the title says. It should also check that the area of the corner mark is the same for a given title with and without the stars, at 128 and at one smaller size.

@@ -61,6 +61,29 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, s * 0.12, 0, 2 * M_PI);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Counts a hero's quality in small stars, so that it can be read without telling the frame colours
+// apart. (x, y) is the centre of the first star, the others follow to its right, and s is the size
+// of the whole icon.
+void qualityStars(cairo_t* cr, int title, double x, double y, double s) {
+    // Four is the highest quality. A longer row would run into the melee or ranged mark.
+    const int count = title < 4 ? title : 4;
+    cairo_save(cr);
+    cairo_set_line_width(cr, s * 0.024);
+    // Mitred joins would draw the outline out into long spikes at the points.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < count; ++i) {
+        cairo_new_path(cr);
+        star(cr, x + i * s * 0.13, y, s * 0.05, s * 0.022, 5);
+        // The outline goes first and the filling covers its inner half, so the star keeps its
+        // full shape.
+        setColour(cr, rgbHex(0x2A1F0A));
+        cairo_stroke_preserve(cr);
+        setColour(cr, rgbHex(0xFFE066));
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -297,6 +320,7 @@
 CanvasPtr drawHeroIcon(const HeroArt& hero, int size) {
     auto c = std::make_unique<Canvas>(size, size);
     cairo_t* cr = c->cr();
+    // The frame shows the quality as a colour, and the stars at the end show it as a count.
     frame(cr, size, titleColour(hero.title));
     HeroLook look = heroLook(hero);
     // Every icon shows the figure at one size, framed on the upper body and the weapon.
@@ -320,6 +344,9 @@
     cairo_restore(cr);
     if (hero.melee) meleeMark(cr, size * 0.8, size * 0.8, size * 0.22);
     else rangedMark(cr, size * 0.8, size * 0.8, size * 0.22);
+    // The fourth star is centred at 0.16 + 3 * 0.13 = 0.55 and ends with its outline at 0.612,
+    // short of the mark's disc, which begins at 0.679.
+    qualityStars(cr, hero.title, size * 0.16, size * 0.86, size);
     return c;
 }
 
